The ways out of the game that wait behind the grown-up gate are hard to follow in AdPlugins: the callbacks are unnamed arguments, and a comment has to explain which one does what. Make each callback's role readable at the call, with behaviour unchanged.

Both answerReviewPrompt and clickFullScreenAd hand their callbacks to rt.gate().ask() as inline lambdas. For the rating prompt there are two, told apart only by position, so the comment has to speak of "the other callback". They also sit inside an unbraced if whose body is a return spread over three lines, with the ordinary answers following below. For the ad click, the return statement opens a lambda that holds a second lambda and a whole switch, so the call to ask() ends far from where it starts.

I give the callbacks local names, leave and stay, which are also the names ParentalGate::ask uses for those parameters. Each ask() call then fits on one line. In answerReviewPrompt I also handle the answers that need no gate first, so the gated path reads straight down to the end. I considered moving the lambdas into separate helper functions, but they are short or used once, and the click still has to capture the ad's network and placement at that point. The gate may be answered later, so those two captures stay by value and only the runtime is captured by reference. Passing a named lambda costs one more copy of the placement string per click, which does not matter here.

With ReviewAnswer::RemindLater and the prompt up, the present code skips the if, calls deliverReviewAnswer and returns true; the new code does the same from its early branch. With ReviewAnswer::Rate, both return what ask() returns, with deliverReviewAnswer as the first callback and dismiss() as the second. For a full-screen AdMob ad at placement "next_level", passing the gate still raises adViewWillLeaveApplication("next_level").

The comment about the gate needs new wording, since it can now refer to stay by name. Tests should pin down that a rating passed at the gate reaches onRate(), that turning back closes the prompt without it, and that RemindLater needs no gate.

@@ -42,14 +42,15 @@
 bool AdPlugins::answerReviewPrompt(ReviewAnswer answer) {
   AdRuntime& rt = AdRuntime::get();
   if (!rt.review().isShowing()) return false;
-  // Only passing the gate leads to deliverReviewAnswer(); the other callback dismisses the prompt,
-  // and onRate() is not raised from there.
-  if (answer == ReviewAnswer::Rate)
-    return rt.gate().ask(
-        GateFor::Rate, [&rt] { deliverReviewAnswer(rt, ReviewAnswer::Rate); },
-        [&rt] { rt.review().dismiss(); });
-  deliverReviewAnswer(rt, answer);
-  return true;
+  if (answer != ReviewAnswer::Rate) {
+    deliverReviewAnswer(rt, answer);
+    return true;
+  }
+  // Only passing the gate leads to deliverReviewAnswer(); `stay` dismisses the prompt without
+  // raising onRate().
+  auto leave = [&rt] { deliverReviewAnswer(rt, ReviewAnswer::Rate); };
+  auto stay = [&rt] { rt.review().dismiss(); };
+  return rt.gate().ask(GateFor::Rate, leave, stay);
 }
 
 bool AdPlugins::clickFullScreenAd() {
@@ -58,7 +59,7 @@
   if (!ad) return false;
   // The network and placement are copied now because the ad may be gone by the time the gate is
   // answered.
-  return rt.gate().ask(GateFor::AdClick, [&rt, network = ad->network, name = ad->placement] {
+  auto leave = [&rt, network = ad->network, name = ad->placement] {
     rt.raise([network, name](AdRuntime& runtime) {
       switch (network) {
         case Network::AdMob:
@@ -72,7 +73,8 @@
           return;
       }
     });
-  });
+  };
+  return rt.gate().ask(GateFor::AdClick, leave);
 }
 
 bool AdPlugins::typeGateDigit(int digit) { return AdRuntime::get().gate().type(digit); }
